The filter and new-file tests can pass although a scripted dialog answer was never used, or although a window opened that no test expected. The refused-creation case says the name dialog stays open after the error, yet nothing there fails if it closes. Two creation tests also accept an empty name list without first making sure that the new file exists. Such mistakes should fail the test in which they happen, and a filter should fail at the step that went wrong. Please also cover typing a second, free name after a refused one.

The tests in this fixture work by queueing answers first and triggering an action afterwards. `filterBy` is the plainest case: it calls `confirmDialog(modals, std::move(text))`, triggers `filterByNameAction` and returns. It assumes that the dialog opened and took the answer, but it never looks. `ModalScript` runs a queued action on the next modal window that opens, so an answer nobody consumes simply waits in the queue.

That has two consequences. A filter whose dialog does not open leaves its text behind, and the next dialog of the test receives it instead of its own answer. The reverse also goes unnoticed at that point: `ModalScript` closes a modal window that has no action queued and counts it in `unexpected`. An extra error box after a successful filter therefore leaves no trace in a test that looks only at the list.

The creation without a template shows the same gap in a sharper form. It queues a confirmation, an answer for the error box and then `cancelDialog(modals)`, with the comment that the dialog stays open after the error. The checks that follow cover one seen box, its text and the absence of `new.vlm`. If the dialog closed together with the error, the box would still be seen once with the same text and the file would still be missing. The cancel would stay queued, `modals.pending()` would be 1, and these checks would all hold. The comment states a behaviour that they do not test.

`ModalScript` already exposes what is needed: `pending()` and `unexpected`. I want one helper, `expectModalsAnswered`, that requires both to be zero, and I want it to run from `TearDown` so that every test of this fixture gets it. Calling it by hand at the end of each test would also work, but the next test somebody writes would probably forget it. The fixture's base class or `ModalScript` itself might make a similar check when it is destroyed, which still has to be checked. Even then, a check in this fixture is harmless and can name the step.

For filters, the end of the test is too late. Suppose a test calls `filterBy("狗")` and then restores the full list. If the filter dialog never opens, the list is complete before and after, so a check on the restored list passes. Today `filterBy` returns silently with one action pending. With the helper called right after the trigger, `pending()` is 1 where 0 is expected and the failure appears at that filter. Since the helper can be reached from several filters in one test, I add a `SCOPED_TRACE` carrying the text. It has to be built before `std::move(text)`, and it must handle `std::nullopt`, which means the offered text.

The refused creation gets an explicit call as well, although `TearDown` would catch the same fault. There the call is the proof of the comment about the dialog staying open, so it belongs next to the other checks on the error. It sits after the `ASSERT_EQ` on `modals.seen`, because without a seen box the later index would be invalid anyway.

The second weakness is how two tests decide that a new file is empty. Both evaluate `namesInFile(...).empty()` directly. Whether a missing file reads as an empty list or raises an error depends on that function and would have to be checked. In either case, the check does not say that the file was made. For `new.vlm`, the neighbouring `pictureCommands(false)` would probably fail too if nothing had been created, but it would point at the commands rather than at the file. `expectCreatedEmpty` first asserts that the path exists, then reads the names. For a missing `new.vlm`, it reports that path as not created and does not go on to the name list.

Checking that the cancel was consumed shows that the dialog is still open, but not that it is still usable. So I add a case that confirms "keep", which is taken by an existing file, answers the one error box and then confirms "fresh" in the same dialog. If the dialog closed after the error, the second confirmation would stay pending and `fresh.vlm` would be missing, so the case fails on both counts. When it works, the title ends in `/fresh.vlm ]`, the count reads "0   张" and the picture commands are off.

That case should also pin what must not change. `keep.vlm` still holds only "kept", and `pictures.vlm` still has its two records. This matters because emptying applies to the newly made file, and a refused first attempt must not redirect it to either of the others.

Every existing expectation stays in force, with the two emptiness checks now inside the helper. An unexpected window is counted cumulatively, so one early in a test is reported again by later filters and by `TearDown`. I accept that repetition, because the first report, with its trace, names the filter to look at.

@@ -29,8 +29,30 @@
     // is answered inside trigger(). Passing std::nullopt, as the first test does, confirms the
     // dialog with the text it offers.
     void filterBy(std::optional<QString> text) {
+        SCOPED_TRACE("filtering by " + (text ? "\"" + text->toStdString() + "\"" : std::string("the offered text")));
         confirmDialog(modals, std::move(text));
         form->filterByNameAction->trigger();
+        // An answer left over here would go to the next dialog of the test.
+        expectModalsAnswered();
+    }
+    // Checks that every queued answer was used and that no modal window opened without one. The
+    // script keeps an unused answer for the next window and closes a window it has no answer for,
+    // so a test does not notice either from what the main window shows.
+    void expectModalsAnswered() {
+        EXPECT_EQ(modals.pending(), 0u) << "a queued answer was not used";
+        EXPECT_EQ(modals.unexpected, 0) << "a modal window opened with no answer queued";
+    }
+    // Checks that the named file was created in the current directory and holds no record. The
+    // file's existence comes first, so a file that was never made is reported as that.
+    void expectCreatedEmpty(const std::string& name) {
+        std::string path = dir.file(name);
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path << " was not created";
+        EXPECT_TRUE(namesInFile(path).empty());
+    }
+    // Runs after each test of this fixture, so no test has to remember the check.
+    void TearDown() override {
+        expectModalsAnswered();
+        BrowserTest::TearDown();
     }
 };
 
@@ -179,7 +201,7 @@
     EXPECT_GE(refreshes, 4);  // the opening and one per delete
     EXPECT_EQ(decoded, 0);
     EXPECT_EQ(fetched, 0);  // only the headers of each picture were read
-    EXPECT_TRUE(namesInFile(dir.file("empty.vlm")).empty());
+    expectCreatedEmpty("empty.vlm");
 }
 
 // The filter hides "狗", but emptying still covers the whole new file, while the default file keeps
@@ -190,7 +212,7 @@
     confirmDialog(modals, QString("new"));
     f.newFileAction->trigger();
     // The record the filter does not select is not left hidden in the "empty" file.
-    EXPECT_TRUE(namesInFile(dir.file("new.vlm")).empty());
+    expectCreatedEmpty("new.vlm");
     EXPECT_TRUE(pictureCommands(false));
     EXPECT_EQ(namesInFile(dir.file("pictures.vlm")).size(), 3u);
 }
@@ -206,6 +228,8 @@
     f.newFileAction->trigger();
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_EQ(modals.seen[0].text, "unable to open database file.");
+    // The queued cancel was used, so the dialog was still open after the error.
+    expectModalsAnswered();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("new.vlm"))));
 }
 
@@ -226,5 +250,26 @@
     EXPECT_EQ(f.countLabel->text().toStdString(), "2   张");
 }
 
+// After a refused name the same dialog takes another one. The second name creates its file and the
+// window switches to it, while the file with the refused name and the default file keep their
+// records.
+TEST_F(FilterAndFiles, CreatingWithAnotherNameAfterARefusedOne) {
+    MainWindow& f = openNames({"a", "b"});
+    tools::createCollection(dir.file("keep.vlm"), pictureRecords({"kept"}, 40, 30));
+    confirmDialog(modals, QString("keep"));
+    modals.answerBox();
+    confirmDialog(modals, QString("fresh"));
+    f.newFileAction->trigger();
+    // One box for the refused name, none for the second.
+    EXPECT_EQ(modals.seen.size(), 1u);
+    expectModalsAnswered();
+    expectCreatedEmpty("fresh.vlm");
+    EXPECT_EQ(namesInFile(dir.file("keep.vlm")), std::vector<std::string>{"kept"});
+    EXPECT_EQ(namesInFile(dir.file("pictures.vlm")).size(), 2u);
+    EXPECT_EQ(f.windowTitle().toStdString(), "Velmora    [ " + QDir::currentPath().toStdString() + "/fresh.vlm ]");
+    EXPECT_EQ(f.countLabel->text().toStdString(), "0   张");
+    EXPECT_TRUE(pictureCommands(false));
+}
+
 }  // namespace
 }  // namespace velmora::test
